The block H queries state the same things several times over. H001, H005 and H010 each spell out the inventory table and its starting condition, and the single-item and batch forms of H020 each carry their own copy of the ICMS sums, source table and grouping. A correction made in one copy can easily miss another, and then the opening record, the total, the positions and the ICMS of an inventory stop agreeing. Each of these rules should be stated once, while every builder keeps returning exactly the SQL text it returns today.

The five builders of block H describe one inventory from different angles, so their queries have to select the same rows. At present that agreement rests on repetition. SQLRegistroH001, SQLRegistroH005 and SQLRegistroH010 each end their select list with the literal "from tab_finventario inv where 1 = 1" and then call HInventario with the alias inv and the same five arguments. Nothing ties the three copies together except the care of whoever changes them next.

The repetition is heavier in H020. SQLRegistroH020 and SQLRegistroH020Lote both select cod_fcst_icms as CST_ICMS, sum val_bc_icms and val_icms, read tab_finventario_complemento under the alias ivc, call HInventario and group and order by the CST. The real differences are small: the test on the item, the extra PAI_ITEM column, and PAI_ITEM at the front of the grouping and ordering keys. In the present lines those differences have to be picked out of two literals that are broken in different places.

This matters because the block H writer uses H001, H005, H010 and the batch form of H020, while a test of the model exercises the single-item form. If someone corrects a sum in SQLRegistroH020 and forgets the batch, the test can pass while the written file keeps the old sum. With a single statement of the sums, a check on either form also exercises the part that the other form uses.

I put two functions in the anonymous namespace, next to HInventario. HPosicoes returns the source and the conditions of the positions, starting at " from tab_finventario inv where 1 = 1". Each of the three builders appends it to its own select list. H005 can still add its group by afterwards and H010 its order by, because the returned text ends with the inventory conditions and closes nothing.

HIcmsItens returns the whole H020 query. It takes the test on the item as text that follows the composed item code, so the single form passes " = " with the quoted code and the batch passes " in " with the list. The flag PorItem decides whether PAI_ITEM is selected and whether it leads the keys. The item expression is built once inside the function and serves both the condition and PAI_ITEM, which keeps the codes returned comparable with the codes the caller passed in.

The most obvious alternative is to let SQLRegistroH020 call SQLRegistroH020Lote with a list of one item. I reject it because it changes the result: the single query would gain a PAI_ITEM column, its condition would become an in over a one-element list, and its ordering would start with a column that it does not have today. The rows would be equivalent, but anything that compares the text or the set of columns would notice. Wrapping the batch query in an outer select to hide the column would only add another layer of SQL to maintain.

I also leave "where 1 = 1" in place. Now that it stands in one spot it is tempting to remove it, but the conditions from HInventario are written to follow an existing condition, as the visible " and %1.dt_inv = " suggests. Removing it would mean reshaping that function and changing the text of three queries for no gain in the rows they return. The purpose here is to have one copy of each rule, so I keep the text fixed and do not mix in a cleanup of the SQL itself.

Take SQLRegistroH020 with the item "01ABC". The present lines give a select list ending in "sum(ivc.val_icms) AS VL_ICMS", then the complement table, the item expression, " = '01ABC'", the inventory conditions and " group by ivc.cod_fcst_icms order by ivc.cod_fcst_icms". Under the new lines PorItem is false, so the parent column is an empty string and the key stays "ivc.cod_fcst_icms". The pieces join into the same characters, including the single space before from and the one before group by.

Now take the batch with the items "01B", "01A" and "01B". The set drops the repetition and ListaIn writes the codes in sorted order, so the condition is " in ('01A', '01B')" both before and after. With PorItem true the select list continues with ", (" followed by the item expression and ")::text collate \"C\" AS PAI_ITEM". The key becomes "PAI_ITEM, ivc.cod_fcst_icms" and is used for the grouping and the ordering alike, which matches the text that the present lines spell out twice.

The edge inputs keep their meaning because the same SQLSPED functions still treat them. An empty list gives "(null)" from ListaIn, so the batch matches no row. An empty item code gives null from Texto, so the single form compares with null and also returns nothing. The date literal still follows TipoBD, since both new functions hand that value on to HInventario without looking at it.

No signature of TBlocoSPED changes, so the writer and the benchmark compile and receive what they receive today. The comments need some care, though. The explanation of the "C" collation and of why the grouping starts with PAI_ITEM belongs beside the code that now writes them, so it moves into HIcmsItens. The remark about the set stays in SQLRegistroH020Lote, where the set is built.

A test should pin the text, because that is the promise made here. For a fixed establishment, date and reason, it should compare each of the five queries with its full expected string, and it should cover the batch with a repeated item and with an empty list. It is also worth checking on real rows that the batch restricted to one item gives the same CST_ICMS, BC_ICMS and VL_ICMS as the single form. That is the agreement which the shared function is meant to guarantee.

@@ -20,6 +20,44 @@
            QStringLiteral(" and %1.dt_inv = ").arg(Alias) + SQLSPED::Data(TipoBD, DataInventario);
 }
 
+// What H001, H005 and H010 read: the positions of the inventory, under the alias inv. It follows
+// a select list and may be followed by a group by or an order by.
+QString HPosicoes(const QString& CodContribuinte, const QString& CodEstabelecimento,
+                  const QDate& DataInventario, const QString& MotivoInv, TTipoBD TipoBD) {
+    return QStringLiteral(" from tab_finventario inv where 1 = 1") +
+           HInventario(QStringLiteral("inv"), CodContribuinte, CodEstabelecimento, DataInventario,
+                       MotivoInv, TipoBD);
+}
+
+// The H020 query: the ICMS of the complement rows, summed by CST. FiltroItem is the test that
+// follows the composed item code (" = 'a'", " in ('a', 'b')"). With PorItem the sums are also
+// split by item, whose code comes in the extra column PAI_ITEM.
+QString HIcmsItens(const QString& CodContribuinte, const QString& CodEstabelecimento,
+                   const QDate& DataInventario, const QString& MotivoInv,
+                   const QString& FiltroItem, bool PorItem, TTipoBD TipoBD) {
+    // Serves both the filter and PAI_ITEM, so the codes returned can be matched against those
+    // the filter names.
+    const QString item = SQLSPED::CodItem(QStringLiteral("ivc"));
+    QString colunaPai;
+    QString chave = QStringLiteral("ivc.cod_fcst_icms");
+    if (PorItem) {
+        // The "C" collation sorts PAI_ITEM by byte value whatever the locale of the database, so
+        // 'B' comes before 'a'. The key starts with PAI_ITEM to keep equal CSTs of different
+        // items apart.
+        colunaPai =
+            QStringLiteral(", (") + item + QStringLiteral(")::text collate \"C\" AS PAI_ITEM");
+        chave.prepend(QStringLiteral("PAI_ITEM, "));
+    }
+    return QStringLiteral(
+               "select 'H020'::text AS REG, ivc.cod_fcst_icms AS CST_ICMS, sum(ivc.val_bc_icms) "
+               "AS BC_ICMS, sum(ivc.val_icms) AS VL_ICMS") +
+           colunaPai + QStringLiteral(" from tab_finventario_complemento ivc where ") + item +
+           FiltroItem +
+           HInventario(QStringLiteral("ivc"), CodContribuinte, CodEstabelecimento, DataInventario,
+                       MotivoInv, TipoBD) +
+           QStringLiteral(" group by ") + chave + QStringLiteral(" order by ") + chave;
+}
+
 }  // namespace
 
 // Returns exactly one row even when the inventory is empty, because an aggregate without group by
@@ -30,9 +68,8 @@
                                     TTipoBD TipoBD, TTipoProcessamentoSPED /*TipoProcSPED*/) {
     return QStringLiteral(
                "select 'H001'::text AS REG, (case when count(*) = 0 then '1' else '0' "
-               "end)::text AS IND_MOV from tab_finventario inv where 1 = 1") +
-           HInventario(QStringLiteral("inv"), CodContribuinte, CodEstabelecimento, DataInventario,
-                       MotivoInv, TipoBD);
+               "end)::text AS IND_MOV") +
+           HPosicoes(CodContribuinte, CodEstabelecimento, DataInventario, MotivoInv, TipoBD);
 }
 
 // With the group by, an empty inventory gives no row at all, unlike H001. Reason and date are
@@ -45,10 +82,8 @@
     // agree even where the rounded quantity times the rounded unit value would differ by cents.
     return QStringLiteral(
                "select 'H005'::text AS REG, to_char(inv.dt_inv, 'DDMMYYYY') AS DT_INV, "
-               "sum(inv.vl_item) AS VL_INV, inv.mot_inv AS MOT_INV from tab_finventario inv "
-               "where 1 = 1") +
-           HInventario(QStringLiteral("inv"), CodContribuinte, CodEstabelecimento, DataInventario,
-                       MotivoInv, TipoBD) +
+               "sum(inv.vl_item) AS VL_INV, inv.mot_inv AS MOT_INV") +
+           HPosicoes(CodContribuinte, CodEstabelecimento, DataInventario, MotivoInv, TipoBD) +
            QStringLiteral(" group by inv.dt_inv, inv.mot_inv");
 }
 
@@ -69,9 +104,8 @@
                "inv.qtd_inv)::numeric, 3) AS QTD, round(inv.vl_und::numeric, 6) AS VL_UNIT, "
                "inv.vl_item AS VL_ITEM, inv.ind_prop AS IND_PROP, inv.cod_fparticipante AS "
                "COD_PART, inv.txt_compl AS TXT_COMPL, coalesce(inv.cod_cta, ") +
-           item + QStringLiteral(") AS COD_CTA from tab_finventario inv where 1 = 1") +
-           HInventario(QStringLiteral("inv"), CodContribuinte, CodEstabelecimento, DataInventario,
-                       MotivoInv, TipoBD) +
+           item + QStringLiteral(") AS COD_CTA") +
+           HPosicoes(CodContribuinte, CodEstabelecimento, DataInventario, MotivoInv, TipoBD) +
            QStringLiteral(" order by inv.cod_ftipo_ativ_item, trim(inv.cod_fproduto)");
 }
 
@@ -83,15 +117,8 @@
                                     const QString& MotivoInv, const QString& CodItem,
                                     const QString& /*Versao*/, TTipoBD TipoBD,
                                     TTipoProcessamentoSPED /*TipoProcSPED*/) {
-    return QStringLiteral(
-               "select 'H020'::text AS REG, ivc.cod_fcst_icms AS CST_ICMS, sum(ivc.val_bc_icms) "
-               "AS BC_ICMS, sum(ivc.val_icms) AS VL_ICMS from tab_finventario_complemento ivc "
-               "where ") +
-           SQLSPED::CodItem(QStringLiteral("ivc")) + QStringLiteral(" = ") +
-           SQLSPED::Texto(CodItem) +
-           HInventario(QStringLiteral("ivc"), CodContribuinte, CodEstabelecimento, DataInventario,
-                       MotivoInv, TipoBD) +
-           QStringLiteral(" group by ivc.cod_fcst_icms order by ivc.cod_fcst_icms");
+    return HIcmsItens(CodContribuinte, CodEstabelecimento, DataInventario, MotivoInv,
+                      QStringLiteral(" = ") + SQLSPED::Texto(CodItem), false, TipoBD);
 }
 
 // Does for many items in one query what SQLRegistroH020 does for one, with the same sums and
@@ -101,22 +128,10 @@
                                         const QString& CodEstabelecimento,
                                         const QDate& DataInventario, const QString& MotivoInv,
                                         const QStringList& Itens, TTipoBD TipoBD) {
-    // Serves both the filter and PAI_ITEM, so the codes returned can be matched against those
-    // passed in Itens.
-    const QString item = SQLSPED::CodItem(QStringLiteral("ivc"));
-    // The "C" collation sorts PAI_ITEM by byte value whatever the locale of the database, so 'B'
-    // comes before 'a'. Grouping starts with PAI_ITEM to keep equal CSTs of different items apart.
     // The set drops repeated codes and has no fixed order, which does no harm, since the order by
     // alone decides the sequence of the rows.
-    return QStringLiteral("select 'H020'::text AS REG, ivc.cod_fcst_icms AS CST_ICMS, ") +
-           QStringLiteral("sum(ivc.val_bc_icms) AS BC_ICMS, sum(ivc.val_icms) AS VL_ICMS, (") +
-           item +
-           QStringLiteral(
-               ")::text collate \"C\" AS PAI_ITEM from tab_finventario_complemento ivc where ") +
-           item + QStringLiteral(" in ") +
-           SQLSPED::ListaIn(QSet<QString>(Itens.begin(), Itens.end())) +
-           HInventario(QStringLiteral("ivc"), CodContribuinte, CodEstabelecimento, DataInventario,
-                       MotivoInv, TipoBD) +
-           QStringLiteral(
-               " group by PAI_ITEM, ivc.cod_fcst_icms order by PAI_ITEM, ivc.cod_fcst_icms");
+    return HIcmsItens(CodContribuinte, CodEstabelecimento, DataInventario, MotivoInv,
+                      QStringLiteral(" in ") +
+                          SQLSPED::ListaIn(QSet<QString>(Itens.begin(), Itens.end())),
+                      true, TipoBD);
 }
